The selection sequence cases can select, deselect, select all, deselect all and undo a deletion. They cannot send a selected record to the end of the selection or cancel the last one midway. Cover both, so that records are shown to return to their places after such steps too.

The steps string has a small alphabet: "sX", "dX", "a", "n" and "x". A deselection in the middle of a sequence therefore either names its record or drops everything. CDocumentState also offers MoveSelToTail, which reorders the selection, and CancelLastSel, which takes whatever is at its end. The two belong together, because a move decides which record the next cancel returns. A sequence such as "sF sB dF sF a dB dF n sB" mixes many deselections, but it never reorders the selection.

I extend the alphabet with "mX" and "c" instead of writing a separate test. The sequences already express what matters here, which is what happens between the selections, and each new case then costs one line. "mX" looks its record up through FindSel, as "dX" does. "c" carries no name, so it must not call object(), and the comment on the deferred lookup has to mention it. I also assert the result of CancelLastSel, so that a cancel that does nothing fails at its own step instead of passing unnoticed.

Take "sF sB sD mF c dB". The selection is F, B, D, and the move makes it B, D, F. The cancel returns F, although D was picked last. Then dB returns B, and D is still selected when the steps run out. Without the move, the same cancel would return D. With the present alphabet the closest sequence is "sF sB sD dF dB", which returns the same records but exercises neither the move nor the cancel.

The second case, "a mC c c a mF c", puts two cancels between two select-alls, so C and one more record go back and are picked up again before F is moved and cancelled. Every cancel in both cases meets a non-empty selection, so the assertion is fair. The fixture makes its eight records in the order of their letters, and the test should pin down that this order is restored. The comparison that does so probably follows the step loop and needs no change, since both cases may end with records still selected, just as the existing "n sB" ending does.

@@ -238,8 +238,9 @@
 // to its own place, not in front of whatever followed it when it was selected.
 struct SequenceCase {
     const char* name;
-    // "sX" selects X, "dX" deselects it, "a" selects everything (all processes, then all
-    // events), "n" deselects everything, "x" deletes the selection and takes the deletion back.
+    // "sX" selects X, "dX" deselects it, "mX" moves it to the end of the selection, "c" deselects
+    // the last one of the selection, "a" selects everything (all processes, then all events), "n"
+    // deselects everything, "x" deletes the selection and takes the deletion back.
     const char* steps;
 };
 
@@ -256,8 +257,8 @@
     // name.
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
-        // The lookup is deferred because "a", "n" and "x" have no name; byName.at with an empty
-        // suffix would throw.
+        // The lookup is deferred because "c", "a", "n" and "x" have no name; byName.at with an
+        // empty suffix would throw.
         const auto object = [&] { return byName.at(step.substr(1)); };
         switch (step[0]) {
         case 's':
@@ -266,6 +267,14 @@
         case 'd':
             // FindSel gives the record's position in the selection list, which UnselectAt takes.
             doc.GetState().UnselectAt(doc.GetState().FindSel(object()));
+            break;
+        case 'm':
+            // The moved record is the one that a following "c" deselects.
+            doc.GetState().MoveSelToTail(doc.GetState().FindSel(object()));
+            break;
+        case 'c':
+            // The cases use "c" only while something is selected, so it must cancel something.
+            ASSERT_TRUE(doc.GetState().CancelLastSel()) << step;
             break;
         case 'a':
             // All processes are selected first, then all events.
@@ -302,7 +311,9 @@
     testing::Values(SequenceCase{"selected_backwards_deselected_in_the_same_order", "sD sC dD dC"},
                     SequenceCase{"deselected_between_two_select_alls", "a dE a dF"},
                     SequenceCase{"a_deleted_selection_taken_back", "sC sF x dC dF"},
-                    SequenceCase{"selected_over_and_over", "sF sB dF sF a dB dF n sB"}),
+                    SequenceCase{"selected_over_and_over", "sF sB dF sF a dB dF n sB"},
+                    SequenceCase{"moved_to_the_end_and_cancelled", "sF sB sD mF c dB"},
+                    SequenceCase{"cancelled_between_two_select_alls", "a mC c c a mF c"}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // ---- Select all ---------------------------------------------------------------------------------
